The tests in the body tree match file build their changed copies of a body list in several different ways: inline lambdas, a local rename lambda, a lambda called on the spot, and hand-written loops or indexes that clear dofs. Two tests also declare nearly the same local case table type. A reader has to decode each variant before seeing what differs. We want the variants expressed in one consistent, readable way, with one shared shape for the case tables. The cases, their names and their expected results must stay as they are.

The tests in this file mostly do one thing: take a list of BodySpec entries, change it in one respect, and ask Match whether the result still counts as the same moving tree. What matters to a reader is the one respect that differs. At the moment that information is wrapped in a different construction in almost every test, and the construction takes more space than the change itself.

With is meant to be the common tool, but its last parameter is a plain function pointer, void (*change)(BodySpec&). Its own comment admits the consequence: the lambdas cannot capture. So no helper can take a value, such as a dof list or a name, and pass it on through With. Each caller has to write the literal value inside a full lambda, and that is why With(kLegs, 4, [](BodySpec& s) { s.dofs = {RY}; }) and its near copies fill the table in DifferencesThatBreakTheMatch.

Where With is too awkward, the tests go around it. The twins test has a local lambda, renamed, that copies the list and writes to s[1].name and s[2].name. NothingMovesMatchesAnyTree copies kLegs and clears dofs in a loop. CollectMovingBodiesGivesTheTopmost copies it again and clears dofs at indexes 0 and 1. The "one child more" case calls a lambda in the middle of an initializer. That makes four further idioms for what is always "the same list, except for this".

Two of these idioms also address bodies by position, while With addresses them by id. In the twins list, s[1] is the body with id 2, so the reader has to shift by one between the table and the code. The ids are what the rest of the file uses, for example in the With calls and in model.body(2), so addressing by id everywhere is the consistent choice.

The smallest root fix is to let With accept any callable by making it a template over the type of the change. It still takes the list by value and still applies the change to the entry whose id matches, so its behaviour does not move. A std::function parameter would also allow captures, but it adds a type-erased wrapper and another include for no gain in a helper local to one test file. The sentence about function pointers in the comment becomes false and has to go.

On top of With I put four small functions named after the changes the tests actually make. WithDofs replaces a body's dofs, WithName replaces its name, Moved shifts its place, and Still removes the dofs of several bodies at once. I considered leaving only the capturing With and writing lambdas at each call, but that keeps the noise in the tables, which is the part people read.

Moved takes an offset in x and y instead of an absolute position. The case names speak of "translation 0.0009 off", so an offset says directly what the name promises. The alternative, setting the whole position, would force each case to repeat coordinates that it does not change. No case changes z, so I leave that out instead of adding a parameter that would always be zero.

The offset form needs care in one case. "thigh elsewhere, free" sets x to 5 today. The thigh with id 2 should stand at x = -1 in kLegs, so the equivalent offset is 6 and not 5; -1 plus 6 gives exactly 5 in float. The hips and the shin with id 4 should start at 0 on the axes concerned, so there the offsets equal the old absolute values. These starting coordinates are the one thing to check against the kLegs table while making the change.

As a worked example, take "translation 0.0009 off". Under the present lines the lambda writes s.y = 0.0009f for id 4. With Moved(kLegs, 4, 0, 0.0009f), the entry's y becomes 0 + 0.0009f, which is the same float, and x gains 0. The header of KaMatchModels documents transforms as equal within 0.001, so the expected answer stays true, and the 0.0011 case next to it stays false. No rounding creeps in to blur the tolerance.

For the names, renamed("r", "l") today gives a list in which id 2 is "r" and id 3 is "l". WithName(WithName(twins, 2, "r"), 3, "l") gives the same list, because the inner call returns a copy and the outer call changes only id 3. "both named l" becomes shorter: id 2 is already "l" in twins, so WithName(twins, 3, "l") is enough, and it shows that a single rename is what makes the two legs indistinguishable by name.

The two local Case structs differ only in the freedom flag, so one MatchCase can serve both tables. I put match before freedom and give freedom a default of false, because only two cases set it. That reverses the order of the two flags, which is the easiest thing to get wrong here: "hips elsewhere, free" is true and true either way, but "thigh elsewhere, free" changes from true, false to false, true. The twins loop should then pass c.freedom instead of a literal false, so that the field is not silently ignored by one of its two users.

The extra tail body is the one variant that adds an entry instead of changing one. A helper for a single use would be overdone, so I build that list as an ordinary local copy before the table, together with the comment that explains why a body without a body map still counts. The table entry then shrinks to a single line like its neighbours.

Still takes ids as a vector, because the tests need one, two and all five bodies. Clearing dofs is how this file makes a body that stands still, and the name says that better than an empty braced list. Calling it with {1, 2} replaces the clearing of indexes 0 and 1, and with {1, 2, 3, 4, 5} it replaces the loop over the whole list. An id that is not in the list changes nothing, exactly as With behaves today, so the ids have to be copied with care.

Nothing new needs pinning down by a test, since the expectations themselves are the thing to preserve. All eight cases of the first table and all four of the second keep their names and expected answers, and the check that "l" is paired with "l" stays in the twins loop. The introductory comment of the file describes With as the way to get a changed copy, so it should also mention the named changes and MatchCase, so that someone adding a case finds them first.

@@ -1,9 +1,10 @@
 /*
  * Checks when two models with their mappings count as the same moving tree. A Rig turns a list of
- * BodySpec entries into a model and a mapping, With makes a changed copy of such a list, and Match
- * hands two rigs to KaMatchModels. Most tests compare the five-body kLegs rig with a variant that
- * differs in one respect, so a result can be put down to that change. The last test looks at the
- * helpers that find moving bodies.
+ * BodySpec entries into a model and a mapping. With makes a changed copy of such a list, and
+ * WithDofs, WithName, Moved and Still name the usual changes. A MatchCase holds a changed list and
+ * the expected answer, and Match hands two rigs to KaMatchModels. Most tests compare the five-body
+ * kLegs rig with a variant that differs in one respect, so a result can be put down to that change.
+ * The last test looks at the helpers that find moving bodies.
  */
 #include "motion/body_tree_match.h"
 
@@ -67,15 +68,50 @@
     return KaMatchModels(a.model, a.mapping, b.model, b.mapping, names, freedom);
 }
 
-// Takes the list by value, so the shared kLegs stays as it is. The change is a plain function
-// pointer, so its lambdas cannot capture.
-std::vector<BodySpec> With(std::vector<BodySpec> specs, int id, void (*change)(BodySpec&))
+// Takes the list by value, so the shared kLegs stays as it is. The functions below name the changes
+// that the tests make.
+template <class Change> std::vector<BodySpec> With(std::vector<BodySpec> specs, int id, Change change)
 {
     for (BodySpec& s : specs)
         if (s.id == id)
             change(s);
     return specs;
 }
+
+std::vector<BodySpec> WithDofs(const std::vector<BodySpec>& specs, int id, const std::vector<int>& dofs)
+{
+    return With(specs, id, [&](BodySpec& s) { s.dofs = dofs; });
+}
+
+std::vector<BodySpec> WithName(const std::vector<BodySpec>& specs, int id, const std::string& name)
+{
+    return With(specs, id, [&](BodySpec& s) { s.name = name; });
+}
+
+// Shifts a body by an offset, so a case states how far the body is off.
+std::vector<BodySpec> Moved(const std::vector<BodySpec>& specs, int id, float dx, float dy)
+{
+    return With(specs, id, [&](BodySpec& s) {
+        s.x += dx;
+        s.y += dy;
+    });
+}
+
+// Takes the dofs of the listed bodies away, so that Rig gives them no body map.
+std::vector<BodySpec> Still(std::vector<BodySpec> specs, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        specs = WithDofs(specs, id, {});
+    return specs;
+}
+
+// A list to match against the first rig of a test, and the answer expected for it.
+struct MatchCase {
+    const char* name;
+    std::vector<BodySpec> second;
+    bool match;
+    bool freedom = false;
+};
 
 TEST(BodyTreeMatchTest, CopiesWithOtherNamesMatchAndPairTheNames)
 {
@@ -97,39 +133,30 @@
 
     // A given map is only replaced on success.
     std::map<KtStr, KtStr> kept = {{"x", "y"}};
-    Rig other(With(kLegs, 3, [](BodySpec& s) { s.dofs = {RY}; }));
+    Rig other(WithDofs(kLegs, 3, {RY}));
     EXPECT_FALSE(Match(a, other, false, &kept));
     EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST(BodyTreeMatchTest, DifferencesThatBreakTheMatch)
 {
-    struct Case {
-        const char* name;
-        std::vector<BodySpec> second;
-        bool freedom;
-        bool match;
-    } cases[] = {
-        {"other body map", With(kLegs, 4, [](BodySpec& s) { s.dofs = {RY}; }), false, false},
-        {"body map missing", With(kLegs, 4, [](BodySpec& s) { s.dofs = {}; }), false, false},
-        {"translation 0.0009 off", With(kLegs, 4, [](BodySpec& s) { s.y = 0.0009f; }), false, true},
-        {"translation 0.0011 off", With(kLegs, 4, [](BodySpec& s) { s.y = 0.0011f; }), false, false},
-        {"hips elsewhere", With(kLegs, 1, [](BodySpec& s) { s.x = 5; }), false, false},
+    // The tail has no body map, yet it counts: below a moving body the number of children has to
+    // agree, including those that stand still.
+    auto tailed = kLegs;
+    tailed.push_back({6, 1, "tail", 0, 1, 0, {}});
+    const MatchCase cases[] = {
+        {"other body map", WithDofs(kLegs, 4, {RY}), false},
+        {"body map missing", Still(kLegs, {4}), false},
+        {"translation 0.0009 off", Moved(kLegs, 4, 0, 0.0009f), true},
+        {"translation 0.0011 off", Moved(kLegs, 4, 0, 0.0011f), false},
+        {"hips elsewhere", Moved(kLegs, 1, 5, 0), false},
         // The hips' body map binds a translation.
-        {"hips elsewhere, free", With(kLegs, 1, [](BodySpec& s) { s.x = 5; }), true, true},
-        {"thigh elsewhere, free", With(kLegs, 2, [](BodySpec& s) { s.x = 5; }), true, false},
-        {"one child more",
-            [] {
-                auto s = kLegs;
-                // The tail has no body map, yet it counts: below a moving body the number of
-                // children has to agree, including those that stand still.
-                s.push_back({6, 1, "tail", 0, 1, 0, {}});
-                return s;
-            }(),
-            false, false},
+        {"hips elsewhere, free", Moved(kLegs, 1, 5, 0), true, true},
+        {"thigh elsewhere, free", Moved(kLegs, 2, 6, 0), false, true},
+        {"one child more", tailed, false},
     };
     Rig a(kLegs);
-    for (const Case& c : cases) {
+    for (const MatchCase& c : cases) {
         Rig b(c.second);
         EXPECT_EQ(Match(a, b, c.freedom), c.match) << c.name;
     }
@@ -155,26 +182,16 @@
         {2, 1, "l", 0, 0, 0, {RX}},
         {3, 1, "r", 0, 0, 0, {RX}},
     };
-    auto renamed = [&](const char* n2, const char* n3) {
-        auto s = twins;
-        s[1].name = n2;
-        s[2].name = n3;
-        return s;
-    };
-    struct Case {
-        const char* name;
-        std::vector<BodySpec> second;
-        bool match;
-    } cases[] = {
+    const MatchCase cases[] = {
         {"same names", twins, true},
-        {"swapped names", renamed("r", "l"), true},
-        {"other names", renamed("x", "y"), false},
-        {"both named l", renamed("l", "l"), false},
+        {"swapped names", WithName(WithName(twins, 2, "r"), 3, "l"), true},
+        {"other names", WithName(WithName(twins, 2, "x"), 3, "y"), false},
+        {"both named l", WithName(twins, 3, "l"), false},
     };
     Rig a(twins);
-    for (const Case& c : cases) {
+    for (const MatchCase& c : cases) {
         std::map<KtStr, KtStr> names;
-        EXPECT_EQ(Match(a, Rig(c.second), false, &names), c.match) << c.name;
+        EXPECT_EQ(Match(a, Rig(c.second), c.freedom, &names), c.match) << c.name;
         if (c.match) {
             // operator[] adds an empty entry for an unknown key, so an unpaired "l" fails the
             // comparison rather than crashing.
@@ -185,10 +202,7 @@
 
 TEST(BodyTreeMatchTest, NothingMovesMatchesAnyTree)
 {
-    auto still = kLegs;
-    for (BodySpec& s : still)
-        s.dofs.clear();
-    Rig a(still);
+    Rig a(Still(kLegs, {1, 2, 3, 4, 5}));
     // One body against five, at another place: with no body map on either side there is no moving
     // part left to compare.
     Rig b({{1, 0, "pole", 7, 7, 7, {}}});
@@ -197,10 +211,7 @@
 
 TEST(BodyTreeMatchTest, CollectMovingBodiesGivesTheTopmost)
 {
-    auto specs = kLegs;
-    specs[0].dofs.clear();
-    specs[1].dofs.clear();
-    Rig rig(specs);
+    Rig rig(Still(kLegs, {1, 2}));
     KtList<const KaBody*> found;
     KaCollectMovingBodies(found, rig.model, rig.mapping);
     std::vector<int> ids;
